The save preview tests can pass while the preview shows a wrong picture. The turned JPEG test compares only the first channel of each pixel, the check that a lossy preview differs from the source also passes when the two buffers merely have different sizes, and the reuse test never looks at the picture in the preview's DC. The pixel reader also treats a preview of any depth as 24-bit. The tests should compare whole pixels of correctly sized pictures, for 8-bit previews too, and should confirm that a 24-bit PNG preview equals the image.

The point of these tests is that the preview shows the file a save would write, so a wrong picture in the preview's DC has to make them fail. Several of the present checks do not reach that far. The code under test does not have to change for this; the weakness is in how the tests read and compare pixels.

The clearest gap is in the turned picture test. For each pixel right of the two black columns it compares `got[0]` with `want[0]` and stops there, and the comment above the check says so. Suppose the decoded file has the pixel 30, 40, 220 and the canvas shows 30, 0, 0. The present check computes a difference of 0 and passes. With all three channels compared, the second channel differs by 40 and the third by 220, both over the tolerance of 2, so the test fails as it should.

The same test indexes `turned.rgb` with offsets that assume a picture of 16 by 18 pixels. The size fact is asserted, but the length of the pixel buffer is not. `reference_decode` reports success as soon as it has one fact, so it can return true with a short or empty buffer, and the loop would then read past the end of the vector. Asserting both buffer lengths before the loop turns that into an ordinary failure. The expected lengths are 864 bytes for the 18 by 16 canvas and also 864 bytes for the 16 by 18 picture.

The JPEG test has a quieter problem. It expects `max_difference` between the preview and the source to be greater than 0, to show that the preview is not simply the image itself. `max_difference` returns 256 for buffers of different lengths, so a source buffer of the wrong length would satisfy this check without a single pixel being compared. The neighbouring comparison with the reference decoder does not protect against that, because it involves a different buffer. Asserting that source and preview have equal lengths first gives the "greater than 0" check its intended meaning.

The reuse test checks temporary file paths, file contents and the reported bit depth, but its checks after `show_save_preview` say nothing about the DC. A second call that left the path alone but put another bitmap on show would pass, and so would a new preview whose file is right but whose decoded picture is not. I want a pixel comparison with the reference decoder after the reuse, and another after the 8-bit preview has replaced the first one.

That comparison needs a better `preview_rgb`. At present it computes the stride for 24 bits and takes three bytes per pixel, whatever `dib.bits` says. For an 18 by 16 bitmap of 8 bits the real stride is 20 bytes and the rows occupy 320 bytes in total, while the present code uses a stride of 56 and starts the top row at byte 840, well outside the bitmap. The JPEG test asserts 24 bits before it calls the function, so it is safe, but the PNG previews in the reuse test are written with 4 and 8 bits and may well decode to 8-bit bitmaps.

I therefore let `preview_rgb` handle 8 and 24 bits. The stride follows `dib.bits`, and an 8-bit pixel is looked up in the colour table that `GetDIBColorTable` reads from the preview's DC. The image window's own pictures are read as either 8-bit through a palette or as three bytes per pixel, so these two depths should cover what the PNG reader probably delivers. Reading each pixel with `GetPixel` would work for any depth, but it would bypass the stored rows that the helper exists to inspect. A bitmap of another depth, missing rows or an unreadable colour table gives an empty vector, which the length checks then report.

An empty vector brings its own trap: two empty buffers have a maximum difference of 0 and would count as equal. For that reason I put the size checks and the comparison into one helper, `expect_preview_shows`. It asserts the 18 by 16 size of the bitmap, then the 864 bytes of the preview, then the equal length of the expected buffer, and only after that compares the channels. Its fatal assertions return from the helper alone, so the calling test carries on to its remaining checks and cleanup.

The tolerance is a parameter because the formats differ. The JPEG comparison keeps the present limit of 2 per channel, since two decoders may round differently. The PNG comparisons use 0: the format is lossless, and the test fixture switches transparency and display gamma off, so both decoders should yield identical values. The black columns of the turned picture stay outside this helper, because their check is exact while the picture next to them has a tolerance.

I also want one case that does not depend on the reference decoder. A 24-bit PNG of the source picture loses nothing, so its preview has to equal `source_rgb()` byte for byte. This pins down the row order and the channel order against the image directly. It is also the natural counterpart of the JPEG test, where the preview must differ from the image.

I considered building the expected canvas for the turned picture as a whole and passing it to the same helper. That would apply one tolerance everywhere and weaken the exact check on the black columns to a difference of up to 2. Keeping the loop and extending it to three channels preserves that check, and adding the channel number to the message tells the reader which part of a pixel is wrong.

None of the existing expectations is dropped. The "not the image itself" check stays and only gains a condition in front of it, and the path and file checks of the reuse test are kept beside the new pixel checks. What remains to be confirmed by running under Wine is that the second and third channels of the turned JPEG stay within 2 of the reference. The JPEG test already holds all three channels to that limit, so I expect the same here.

@@ -35,18 +35,42 @@
     return out;
 }
 
-// Top-down RGB of a 24-bit preview.
+// Top-down RGB of an 8-bit or 24-bit preview; 8-bit pixels are looked up in the colour table of
+// the bitmap in the preview's DC. Empty without rows, for another depth or when the colour table
+// cannot be read.
 std::vector<uint8_t> preview_rgb(const Dib& dib) {
     std::vector<uint8_t> rgb;
-    const int64_t stride = row_stride_bytes(dib.width, 24);
+    if (!dib.rows || (dib.bits != 8 && dib.bits != 24)) return rgb;
+    RGBQUAD palette[256] = {};
+    if (dib.bits == 8 && GetDIBColorTable(g_edit_state.save_preview_dc, 0, 256, palette) == 0) return rgb;
+    const int64_t stride = row_stride_bytes(dib.width, dib.bits);
     for (int y = 0; y < dib.height; ++y) {
         // Rows are stored bottom-up, so picture row y comes from stored row height-1-y; with
         // height 16 the top row reads stored row 15.
         const uint8_t* row = dib.rows + (dib.height - 1 - y) * stride;
-        for (int x = 0; x < dib.width; ++x)
-            rgb.insert(rgb.end(), {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
+        for (int x = 0; x < dib.width; ++x) {
+            if (dib.bits == 8) {
+                const RGBQUAD& q = palette[row[x]];
+                rgb.insert(rgb.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue});
+            } else {
+                rgb.insert(rgb.end(), {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
+            }
+        }
     }
     return rgb;
+}
+
+// Checks that the preview's DC shows the 18 x 16 picture `want` (top-down RGB), with at most
+// `tolerance` between any two channels. The sizes are checked first, because two empty buffers
+// would count as equal.
+void expect_preview_shows(const std::vector<uint8_t>& want, int tolerance, const char* what) {
+    const Dib dib = preview_dib();
+    ASSERT_EQ(dib.width, 18) << what;
+    ASSERT_EQ(dib.height, 16) << what;
+    const std::vector<uint8_t> shown = preview_rgb(dib);
+    ASSERT_EQ(shown.size(), size_t(18) * 16 * 3) << what;
+    ASSERT_EQ(want.size(), shown.size()) << what;
+    EXPECT_LE(max_difference(shown, want), tolerance) << what;
 }
 
 std::wstring window_title(HWND window) {
@@ -104,8 +128,13 @@
     Reference ref;
     ASSERT_TRUE(reference_decode(file, &ref));
     // Up to 2 per channel is allowed between this decode and the reference decoder.
-    EXPECT_LE(max_difference(preview_rgb(dib), ref.rgb), 2) << "the preview is the written file";
-    EXPECT_GT(max_difference(preview_rgb(dib), source_rgb()), 0) << "not the image itself";
+    expect_preview_shows(ref.rgb, 2, "the preview is the written file");
+    const std::vector<uint8_t> shown = preview_rgb(dib);
+    const std::vector<uint8_t> source = source_rgb();
+    // Buffers of different sizes count as 256 apart, which would pass the next check without any
+    // pixel being compared.
+    ASSERT_EQ(source.size(), shown.size());
+    EXPECT_GT(max_difference(shown, source), 0) << "not the image itself";
 
     const std::wstring title = window_title(window_);
     const size_t dots = title.find(L" .... ");
@@ -138,6 +167,10 @@
     EXPECT_TRUE(save_preview_is_current());
     ASSERT_TRUE(show_save_preview());
     EXPECT_EQ(std::u16string(s.save_preview_temp_path), first) << "nothing written again";
+    Reference first_ref;
+    ASSERT_TRUE(reference_decode(first, &first_ref));
+    // PNG is lossless, so both decoders must agree exactly.
+    expect_preview_shows(first_ref.rgb, 0, "the reused preview still shows the first file");
 
     // A save meanwhile writes exactly the previewed file and keeps the preview.
     const std::u16string target = scratch_path("from_preview.png");
@@ -162,6 +195,7 @@
     Reference ref;
     ASSERT_TRUE(reference_decode(std::u16string(s.save_preview_temp_path), &ref));
     EXPECT_EQ(ref.fact("bits"), "8");
+    expect_preview_shows(ref.rgb, 0, "the new preview shows the new file");
     discard_save_preview();
     EXPECT_EQ(temp_files_left(), 0);
 }
@@ -183,6 +217,9 @@
     // The decoded file is 16 wide and 18 tall, while the canvas stays 18 by 16.
     ASSERT_EQ(turned.fact("size"), "16,18");
     const std::vector<uint8_t> shown = preview_rgb(dib);
+    // The loop below indexes both buffers by position, so each must hold its whole picture.
+    ASSERT_EQ(shown.size(), size_t(18) * 16 * 3);
+    ASSERT_EQ(turned.rgb.size(), size_t(16) * 18 * 3);
     // Stored rows run bottom-up: the canvas's bottom row holds the decoded bottom row.
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 18; ++x) {
@@ -195,10 +232,23 @@
             // Canvas row y from the bottom matches decoded row y from the bottom, 17 - y from the
             // top; for y = 0 that is decoded row 17.
             const uint8_t* want = &turned.rgb[(size_t(17 - y) * 16 + (x - 2)) * 3];
-            // Only the first channel of each pixel is compared.
-            EXPECT_LE(std::abs(int(got[0]) - want[0]), 2) << x << "," << y;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_LE(std::abs(int(got[c]) - want[c]), 2) << x << "," << y << " channel " << c;
         }
     }
+}
+
+// A 24-bit PNG loses nothing, so its preview is the image itself: this checks the row and channel
+// order without the reference decoder.
+TEST_F(SavePreviewWin, ALosslessPreviewEqualsTheImage) {
+    load_source();
+    EditState& s = g_edit_state;
+    s.save.save_format = kSavePng;
+    s.save.target_bits = 24;
+    ASSERT_TRUE(show_save_preview());
+    expect_preview_shows(source_rgb(), 0, "the preview is the image");
+    discard_save_preview();
+    EXPECT_EQ(temp_files_left(), 0);
 }
 
 TEST_F(SavePreviewWin, AnUndeletableFileIsReported) {
